The incremental drawing test always feeds exactly one block of audio before each timer tick, so the face is only compared while audio and timer run in step. A real host stops calling for long stretches, or delivers several blocks at once between two ticks. Please cover both situations, including pointer, text, greying, meter type and scale changes made while no audio arrives, with the same pixel comparison after every tick. A failure should also say how many ticks and how many audio blocks had gone by, since the two counts can then differ.

The fixture drives everything through PlayAndTick, which builds one block of kTickFrames frames, renders it into both instances, delivers their requests, clears their automation and calls Tick once. PlayTicks repeats that and compares the pixels after every call. The ratio of render calls to timer ticks is therefore fixed at one to one there, and PlayTicks gives a test no way to ask for another.

That ratio is convenient, but a host does not promise it. When a host stops calling the plug-in, the editor's timer keeps running and finds nothing new from the audio. When a host works with long buffers, several blocks' worth of level changes land between two ticks, and the following ticks bring nothing. Both are ordinary situations for a meter, and both decide which controls the change scan finds.

The still case matters most for incremental drawing. While audio plays, the level moves with every block, so a pointer or text change probably always shares its tick with moving bars. An error in the redraw of that one small area could be hidden because a neighbouring bar repaints over it. With no audio, the change is probably the only thing the scan collects, and the pixels around it must survive from earlier ticks.

There is also a path that needs quiet to be reached at all. The surface's change scan gives every control its QuietPeriodHook after 21 ticks in a row without a change, then starts counting again. A run in which the level moves at nearly every tick probably never gets there. I want a still stretch clearly longer than 21 ticks, because some displays may go on settling for a while after the last block. Fifty ticks leaves room for that without assuming how long settling takes.

The natural place for the choice is the number of render calls before a tick. I split the rendering out of PlayAndTick into RenderBlock and let PlayAndTick take a block count. PlayTicks gets the same count as a last parameter with the default 1, so calls that pass only a tick count and a description keep their one-to-one pace. Passing 0 means the host is not calling, and passing 4 means four blocks arrive before the tick.

I considered feeding blocks of zeros for the still case instead. That is a different situation: the processing still runs, and the meter falls towards silence through published values. The gap here is a host that makes no render call, so the loop has to be able to run zero times. I also considered one larger render call for the burst, but the level is computed once per block, so repeating the existing block keeps the level moving within the burst.

The host's answers need some care. DeliverRequests and ClearAutomation sit directly after Render today, inside the same loop over the two instances. If they moved into RenderBlock, a stopped host would also stop answering requests, which is not what stopping the audio means. I put them in PlayAndTick after the blocks, so they run before every tick even with zero blocks. For one block the only difference is that both instances render before either gets its answers. Each HostInstance holds its own queue, and requests are applied in order, so each instance still sees render, answers, tick.

In a burst, the requests of four blocks wait in the queue and are applied together before the tick. That is a useful situation in itself, since the editor then jumps over intermediate values. Both instances go through the same sequence, so the twin remains a valid reference.

The step counter has two jobs at present: it selects the level of the next block, and it is printed as the tick number when pixels differ. With one block per tick the two meanings coincide, but with other paces they do not. I keep step as the count of audio blocks, because the level formula depends on it, and add tickCount for the timer. The failure text then prints both.

A concrete example shows the difference. After PlayTicks(12, ...) on a fresh fixture, step is 12 and played is 12 times 1584, which is 19008 frames. If I follow it with 50 ticks at zero blocks, step and played stay at those values while tickCount reaches 62. A mismatch at the end of that stretch would read "(tick 62, audio block 12)". With step alone, all fifty still ticks would report the same number 12, and nobody could tell which one failed. Under the present lines PlayTicks cannot make the stretch at all, because every tick it makes brings a block.

A burst works the other way round. Starting from step 12, one tick with four blocks takes step to 16 and played to 25344, while tickCount rises by one. Three ticks without audio follow, so after the group the timer and the audio have both advanced by four. PlayBursts packages this group, because I need it under more than one meter type and scale. Each of its four ticks is compared, including those where little or nothing should change.

I write a second test and leave the sequence of the first alone. The new one plays 12 ordinary ticks so that the bars show something, then stays still for 50. On that still face it moves the pointer over a bar and away, changes a label's text, and greys a bar and restores it, each in its own stretch so that a failure names its cause. The meter type and the scale are also changed while nothing is rendered, since both probably redraw much of the face, and each is followed by bursts. At the end the audio returns in step, to show that nothing stale is left behind.

I deliberately do not assert that the face stays identical during the still stretch. A display may legitimately go on falling after the last block, and that is not the property this fixture guards. What the test pins down is that after every tick, at any of these paces, the incrementally drawn buffer equals the twin's whole face. The existing comparison already states that exactly, so it only needs the extra count in its message.

The cost is moderate. The new test compares a little over a hundred faces, most of them at scale 1, where the buffer is smallest. The fixture is used only by tests in this anonymous namespace, so the changed PlayAndTick signature affects only PlayTicks. No plug-in code has to change, because the expected result follows from the drawing contract already being tested. If one of these paces does expose a difference, the wording passed as when and the two counts should lead straight to the stretch responsible.

@@ -69,9 +69,10 @@
         act(Twin());
     }
 
-    // A tick's worth of audio whose level moves per channel (now and then
-    // above full scale, so that a lamp lights), then one timer tick.
-    void PlayAndTick()
+    // One render call of each instance with a tick's worth of audio whose
+    // level moves per channel (now and then above full scale, so that a lamp
+    // lights).
+    void RenderBlock()
     {
         HostAudio in(2, kTickFrames);
         HostAudio out(2, kTickFrames);
@@ -84,13 +85,23 @@
                     static_cast<float>(amplitude * std::sin(0.0131 * static_cast<double>(played + i)));
         }
         for (HostInstance* each : {instance.get(), twin.get()})
-        {
             each->Render(in.Buffers(), out.Buffers(), kTickFrames);
+        played += kTickFrames;
+        ++step;
+    }
+
+    // So many blocks of audio, the host's answers to what the instances
+    // requested (it answers without audio too), then one timer tick.
+    void PlayAndTick(int32_t blocks)
+    {
+        for (int32_t b = 0; b < blocks; ++b)
+            RenderBlock();
+        for (HostInstance* each : {instance.get(), twin.get()})
+        {
             each->DeliverRequests();
             each->ClearAutomation();
         }
-        played += kTickFrames;
-        ++step;
+        ++tickCount;
         Tick();
     }
 
@@ -117,15 +128,30 @@
         std::ostringstream where;
         if (wrong)
             where << " in " << box.L << "," << box.T << "," << box.R << "," << box.B;
-        ASSERT_EQ(wrong, 0) << "pixels differ " << when << " (tick " << step << ")" << where.str();
-    }
-
-    void PlayTicks(int32_t ticks, const char* when)
+        ASSERT_EQ(wrong, 0) << "pixels differ " << when << " (tick " << tickCount << ", audio block " << step
+                            << ")" << where.str();
+    }
+
+    // The face is compared after every tick. blocksPerTick: the blocks of
+    // audio before each tick; with 0 the host makes no render call.
+    void PlayTicks(int32_t ticks, const char* when, int32_t blocksPerTick = 1)
     {
         for (int32_t i = 0; i < ticks; ++i)
         {
-            PlayAndTick();
+            PlayAndTick(blocksPerTick);
             ASSERT_NO_FATAL_FAILURE(ExpectTheWholeFace(when));
+        }
+    }
+
+    // Audio as a host with long buffers brings it: the blocks of four ticks
+    // before the first of them, none before the other three.
+    void PlayBursts(int32_t bursts, const char* when)
+    {
+        constexpr int32_t kBurstBlocks = 4;
+        for (int32_t i = 0; i < bursts; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayTicks(1, when, kBurstBlocks));
+            ASSERT_NO_FATAL_FAILURE(PlayTicks(kBurstBlocks - 1, when, 0));
         }
     }
 
@@ -140,7 +166,8 @@
     std::unique_ptr<HostInstance> twin;
     std::unique_ptr<HostEditor> twinGui;
     HWND twinView = nullptr;
-    int64_t step = 0;
+    int64_t step = 0;       // blocks of audio rendered
+    int64_t tickCount = 0;  // ticks made by PlayAndTick
 };
 
 TEST_F(IncrementalDraw, EveryTickShowsTheWholeFace)
@@ -195,4 +222,50 @@
     ASSERT_NO_FATAL_FAILURE(PlayTicks(30, "back on RMS at scale 3"));
 }
 
+// The timer runs on while the host makes no render call, and a long buffer
+// brings the audio of several ticks at once.
+TEST_F(IncrementalDraw, TicksOutOfStepWithTheAudioShowTheWholeFace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(12, "before the audio stops"));
+
+    // Well past the 21 ticks without a change that bring a QuietPeriodHook.
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(50, "with no audio coming", 0));
+
+    // One change at a time on the still face.
+    const int32_t* bars = Tables().BarTable;
+    int32_t x = 0;
+    int32_t y = 0;
+    PointAt(bars[SonvarekEditorTables::kBarSlot], &x, &y);
+    Both([&](IGraphicsWin& e) { e.PointerMove(x, y, IPointerMods{}); });
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(2, "with the pointer over a bar of the still face", 0));
+    Both([](IGraphicsWin& e) { e.PointerLeftAll(); });
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(2, "after the pointer left the still face", 0));
+
+    const int32_t label = bars[SonvarekEditorTables::kChannelLabelSlot + 2];
+    Both([&](IGraphicsWin& e) {
+        dynamic_cast<ITextControl_SVG1&>(*e.ControlAt(label)).SetTextIfChanged("Ls");
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(2, "after a text changed on the still face", 0));
+
+    const int32_t bar = bars[SonvarekEditorTables::kBarSlot + 3];
+    for (bool greyed : {true, false})
+    {
+        Both([&](IGraphicsWin& e) { e.ControlAt(bar)->SetGreyed(greyed); });
+        ASSERT_NO_FATAL_FAILURE(
+            PlayTicks(2, greyed ? "with a bar greyed on the still face" : "with that bar no longer greyed", 0));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayBursts(5, "with RMS audio in bursts"));
+
+    ASSERT_NO_FATAL_FAILURE(SetBoth(kType, "EBU"));
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(3, "after the switch to EBU with no audio coming", 0));
+    ASSERT_NO_FATAL_FAILURE(PlayBursts(4, "with EBU audio in bursts"));
+
+    ASSERT_NO_FATAL_FAILURE(SetBoth(kGUIScale, "2.0"));
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(3, "after the switch to scale 2 with no audio coming", 0));
+    ASSERT_NO_FATAL_FAILURE(PlayBursts(2, "with audio in bursts at scale 2"));
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(6, "with the audio back in step"));
+}
+
 }  // namespace
